The ModifierFlags test and the prompt caption test each loop over an unnamed table of pairs. A reader has to match columns to meanings, and a failed caption check does not say whether the missing title or the empty title broke, since both expect the same caption. Both tests should state each case openly and make a failure traceable to its input, with every present case still covered.

Both tests put their cases in a `std::vector<std::pair<...>>` and run one shared body over it. In the ModifierFlags test the table holds ten entries such as `{5, 3}`, two bare numbers whose roles appear only in the structured binding below. The comment above has to explain the arithmetic that the table hides, for example that 5 gives 2 | 1 = 3. The entry for -3 also squeezes a `static_cast` into the end of a packed row.

The caption loop has a more practical weakness. Its assertions carry no label, and every iteration fails at the same source line. A missing title, `std::nullopt`, and an empty title, `Text("")`, both expect "请输入：". If one of them produced an empty caption, the message would compare the same two values in either case, and the reader could not tell which title caused it. The ModifierFlags loop at least appends `<< code`, so its problem is mainly readability.

I will write the cases as plain assertions. Parameterised tests would also name each case, but they need a struct, a fixture and an instantiation for each table, which is a lot of structure around a one-argument function and three titles. Adding `<<` to the caption loop would label the failures but keep the pairs, and an optional title would need its own formatting. For the modifier codes, the combined flags become expressions: `ModifierFlags(5)` is compared with `2u | 1u`, which is still 3, and `ModifierFlags(3)` with `2u | 4u`, which is still 6. I keep the numbers instead of switching to the `kMod` constants, because the literals also pin the values themselves.

For the captions, one `MemoryPlatform` can serve all three calls. The loop creates a fresh one only to keep `promptCaptions` down to one entry, so the platform evidently appends to that vector. After the three calls it should hold "请输入：", "请输入：" and "Title" in that order, and a single `ElementsAre` can check both the order and the count. A mismatch is then reported by position: the first element belongs to the missing title and the second to the empty one. A prompt that wrongly returned true would fail on the line that names its title.

Sharing the platform and `receiving` must not weaken anything. No answer is queued, so each prompt counts as cancelled, and each call keeps its own `EXPECT_FALSE`. The final check that `receiving` is still "kept" covers all three calls, since text written by an earlier one would remain there unless a later call happened to write "kept" again. All ten modifier codes stay, including 0, 7, 8 and the negative one with its unsigned conversion. The assertions are non-fatal, so one wrong case does not hide the others. Both test names stay the same, and only the tests change, so nothing in the program behaves differently.

@@ -19,12 +19,18 @@
 }
 
 TEST(ModifierFlags, TranslatesTheModifierCode) {
-  // Codes 1, 2 and 4 map to the single flags 2, 4 and 1, and 3, 5 and 6 to their combinations, so
-  // 5 gives 2 | 1 = 3. Other codes pass through unchanged, a negative one as its unsigned
-  // conversion.
-  const std::vector<std::pair<int, unsigned>> table{{1, 2}, {2, 4}, {3, 6}, {4, 1}, {5, 3},
-                                                    {6, 5}, {0, 0}, {7, 7}, {8, 8}, {-3, static_cast<unsigned>(-3)}};
-  for (const auto& [code, flags] : table) EXPECT_EQ(ModifierFlags(code), flags) << code;
+  // Codes 1, 2 and 4 map to single flags, and 3, 5 and 6 to the combinations of those flags.
+  EXPECT_EQ(ModifierFlags(1), 2u);
+  EXPECT_EQ(ModifierFlags(2), 4u);
+  EXPECT_EQ(ModifierFlags(4), 1u);
+  EXPECT_EQ(ModifierFlags(3), 2u | 4u);
+  EXPECT_EQ(ModifierFlags(5), 2u | 1u);
+  EXPECT_EQ(ModifierFlags(6), 4u | 1u);
+  // Other codes pass through unchanged, a negative one as its unsigned conversion.
+  EXPECT_EQ(ModifierFlags(0), 0u);
+  EXPECT_EQ(ModifierFlags(7), 7u);
+  EXPECT_EQ(ModifierFlags(8), 8u);
+  EXPECT_EQ(ModifierFlags(-3), static_cast<unsigned>(-3));
 }
 
 TEST(BindHotkey, IdsCountFrom33001AndARefusalUsesUpItsId) {
@@ -148,16 +154,15 @@
 }
 
 TEST(PromptForText, CaptionIsTheTitleWhenOneIsGiven) {
-  for (const auto& [title, caption] : std::vector<std::pair<std::optional<Text>, Text>>{
-           {std::nullopt, "请输入："}, {Text(""), "请输入："}, {Text("Title"), "Title"}}) {
-    // A fresh platform for each title keeps promptCaptions down to one entry. Its empty answer
-    // queue means cancel, so the result is false and the receiving text must stay as it was.
-    MemoryPlatform platform;
-    Text receiving = "kept";
-    EXPECT_FALSE(PromptForText(platform, "Prompt", title, std::nullopt, receiving));
-    EXPECT_EQ(platform.promptCaptions, std::vector<Text>{caption});
-    EXPECT_EQ(receiving, "kept");
-  }
+  // The platform's empty answer queue means cancel, so each result is false and the receiving text
+  // must stay as it was. promptCaptions collects the three captions in the order of the calls.
+  MemoryPlatform platform;
+  Text receiving = "kept";
+  EXPECT_FALSE(PromptForText(platform, "Prompt", std::nullopt, std::nullopt, receiving));
+  EXPECT_FALSE(PromptForText(platform, "Prompt", Text(""), std::nullopt, receiving));
+  EXPECT_FALSE(PromptForText(platform, "Prompt", Text("Title"), std::nullopt, receiving));
+  EXPECT_THAT(platform.promptCaptions, ElementsAre("请输入：", "请输入：", "Title"));
+  EXPECT_EQ(receiving, "kept");
 }
 
 TEST(PromptForText, DefaultCaptionIsGbk) { EXPECT_EQ(Text(kPromptDefaultCaption), "\xC7\xEB\xCA\xE4\xC8\xEB\xA3\xBA"); }
